The animation tests leave several play options of transitions and movie clips unchecked. An ignored start delay would go unnoticed, and so would a stopped fade that jumps to another alpha. A clip's own time scale, or a rest frame outside its range, could break just as quietly. Please cover these, along with a transition's own time scale, endless, zero and repeated reverse play counts, and the fact that entering the stage starts only transitions marked for automatic play. The clip tests should share one setup and leave nothing on the stage or the ticker.

The tests step the frame loop and read back alpha, frame numbers and counters, so they can pin down timing precisely. What they lack is coverage of the options that change that timing. Transition and MovieClip both offer a time scale, Transition accepts negative and zero play counts, and MovieClip accepts a frame to rest on. Screens that use those options rely on documented behaviour that should have a check here.

The delay case is the clearest weakness, because a check appears to be there already. The fade plays twice with a 0.25 s delay, steps 15 + 30 frames, expects no completion, then steps 30 more and expects one. If the delay were ignored, two plays would take 60 frames. At frame 45 the counter would still be 0, and at frame 75 it would be 1, so both expectations would hold without any delay at all.

I fix that by looking inside the delay. After 10 frames the play must report playing() and a position() of exactly 0, and then 5 + 30 frames bring the total back to the same 45. With a working delay the position is 0 at frame 10. With an ignored delay it would be about 0.167 s, and the check fails. The later expectations keep their frame numbers.

Stopping has a similar hole. The test plays for 10 frames, calls Stop, steps 60 frames, and looks at the completion counter and playing(). A Stop that jumped to the end value would pass, although Transition promises to stop where it is. Ten of 30 frames give an alpha of about 0.333, so I read alpha right after Stop, compare it with 10 / 30, and require exactly the same value 60 frames later. A jump to 1 would then fail at once.

The time scale of a transition multiplies the time it is advanced by. At scale 2 the half-second fade needs about 15 frames, and at 0.5 about 60. I check alpha on the way as well as the completion: 6 frames at double pace are 0.2 s of the timeline, so alpha is 0.4, and 30 frames at half pace give 0.5. Checking both directions catches a scale that is divided instead of multiplied.

I do not put those completion checks on the exact last frame. Sums of scaled float steps may land slightly below or above the duration, and the test should not depend on that rounding. So I look one or two frames before the end and again one or two frames after it: 14 and 16 at double pace, 58 and 62 at half pace.

A negative scale is taken as 0, which gives a natural way to hold a play. I set -1 halfway through the fade, expect timeScale() to read 0, step 60 frames, and expect the fade to be still playing at an alpha of 0.5 with no completion. Raising the scale to 1 must then let it continue from there: 13 more frames leave it unfinished at 28, and 4 more take it past 30. This also shows that a change of scale acts on a running play.

For play counts, a negative count repeats until stopped and 0 counts as 1. With -1, frame 45 should be about halfway through the second play, and after 200 frames the fade should still be playing with no completion. Once stopped, it must leave Ticker::Count() at 0. With 0, one completion should arrive around frame 30 and no second one should follow within the next 60 frames.

Repeating in reverse deserves its own case because each run has to begin at the end value again. Two reverse runs take about 60 frames, so alpha is near 0.5 at frame 45, the counter is 0 at frame 55 and 1 at frame 65, and alpha finishes at 0. For the mid-run alpha of repeated plays I allow 0.05. I have not checked whether a repeat carries a small remainder over from the previous run, and that detail is not what the case is about.

The automatic play test adds the panel to the root and expects the marked transition to run. It does not look at the fade, which is on the same panel and is not marked. One expectation that the fade is not playing separates starting the marked transitions from starting whatever the panel owns.

On the clip side, the test builds its clip with local lines and uses a local end counter. New cases need the same four frames at 0.1 s each, so I move that setup into a fixture. The suite and the existing test keep their names, and that test keeps its checks. I could copy the setup into each new case, but then the interval on which every frame count depends would be repeated in each one.

The fixture also has to deal with lifetime. The end listener increments a member of the fixture, and a clip left under the root would outlive that member. TearDown therefore disposes the clip, which takes it off the stage and detaches its listeners, and then expects Ticker::Count() to be 0. The existing test already disposes its clip, which is fine because disposing twice does nothing.

The first clip case is the rest frame. The once-through play uses SetPlaySettings(0, -1, 1, -1), where the rest frame is simply the last frame, so an ignored endAt would make no difference. With SetPlaySettings(0, 2, 2, 3) the clip runs over frames 0 to 2 twice and must rest on frame 3, which the range never shows. Two runs take 36 loop frames. I sample in the middle of a picture: frame 0 again at 21, frame 2 at 33, and frame 3 with one reported end at 39. If endAt were ignored, the last sample would probably give frame 2.

The remaining clip cases cover its own time scale. At scale 2 a picture lasts 3 loop frames instead of 6, so the clip shows frames 1, 2 and 3 at steps 4, 7 and 10, and has ended by step 14. A negative scale must hold it on its current picture while playing() stays true, and a scale of 1 must move it on again. All of this goes through functions that the headers already declare, so nothing outside the tests has to change. The opening comment speaks of a single fixture, so I update it to describe both.

@@ -1,7 +1,9 @@
 /*
- * Steps the frame loop to check how UI transitions and movie clips move, finish and stop. The
- * fixture builds a panel with one caption and a half-second fade on it; the tests play that fade
- * and read back the caption's alpha, the play state and completion counters. Several checks expect
+ * Steps the frame loop to check how UI transitions and movie clips move, finish and stop, and how
+ * their play options (delay, count, time scale, rest frame) change that. The transition fixture
+ * builds a panel with one caption and a half-second fade on it; its tests play that fade and read
+ * back the caption's alpha, the play state and completion counters. The clip fixture builds a clip
+ * of four pictures, 0.1 s each, and counts how often its end is reported. Several checks expect
  * Ticker::Count() to be zero at the end, which means that nothing finished or disposed is still
  * being driven.
  */
@@ -89,7 +91,11 @@
     fade->Play([&] { ++completions; });
     FrameLoop::Step(10);
     fade->Stop();
-    FrameLoop::Step(60);
+    // It stays where it was stopped: 10 of 30 frames in, neither back at 0 nor on to 1.
+    const float held = caption->alpha();
+    EXPECT_NEAR(held, 10.0f / 30.0f, 1e-3);
+    FrameLoop::Step(60);
+    EXPECT_EQ(caption->alpha(), held);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(fade->playing());
 
@@ -113,7 +119,11 @@
     fade->Play([&] { ++completions; }, 2, 0.25f);
     // The 0.25 s delay takes 15 frames and the first of two plays takes 30. Completion waits for
     // the second play, which starts without another delay.
-    FrameLoop::Step(15 + 30);
+    FrameLoop::Step(10);
+    // Still inside the delay: it counts as playing but has not moved.
+    EXPECT_TRUE(fade->playing());
+    EXPECT_EQ(fade->position(), 0.0f);
+    FrameLoop::Step(5 + 30);
     EXPECT_EQ(completions, 0);
     FrameLoop::Step(30);
     EXPECT_EQ(completions, 1);
@@ -134,6 +144,82 @@
     EXPECT_EQ(chained, 3);
 }
 
+// The scaled steps need not add up to the duration exactly, so the checks below look a frame or
+// two before and after the expected end.
+TEST_F(UITransition, ItsOwnTimeScaleSetsThePace) {
+    int completions = 0;
+    fade->SetTimeScale(2.0f);
+    fade->Play([&] { ++completions; });
+    // 6 frames at double pace are 0.2 s of the timeline; the whole of it takes 15 frames.
+    FrameLoop::Step(6);
+    EXPECT_NEAR(caption->alpha(), 0.4f, 1e-3);
+    FrameLoop::Step(8);
+    EXPECT_EQ(completions, 0);
+    FrameLoop::Step(2);
+    EXPECT_EQ(completions, 1);
+
+    // At half pace it takes 60 frames.
+    fade->SetTimeScale(0.5f);
+    fade->Play([&] { ++completions; });
+    FrameLoop::Step(30);
+    EXPECT_NEAR(caption->alpha(), 0.5f, 1e-3);
+    FrameLoop::Step(28);
+    EXPECT_EQ(completions, 1);
+    FrameLoop::Step(4);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UITransition, ANegativeTimeScaleHoldsThePlayUntilItIsRaised) {
+    int completions = 0;
+    fade->Play([&] { ++completions; });
+    FrameLoop::Step(15);
+    fade->SetTimeScale(-1.0f);
+    EXPECT_EQ(fade->timeScale(), 0.0f);
+    FrameLoop::Step(60);
+    EXPECT_TRUE(fade->playing());
+    EXPECT_NEAR(caption->alpha(), 0.5f, 1e-3);
+    // It goes on from the middle: 28 frames of its 30 first, then past the end.
+    fade->SetTimeScale(1.0f);
+    FrameLoop::Step(13);
+    EXPECT_EQ(completions, 0);
+    FrameLoop::Step(4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UITransition, CountsBelowOneRepeatEndlesslyOrPlayOnce) {
+    int completions = 0;
+    fade->Play([&] { ++completions; }, -1);
+    FrameLoop::Step(45);  // halfway through the second run
+    EXPECT_NEAR(caption->alpha(), 0.5f, 0.05f);
+    FrameLoop::Step(155);
+    EXPECT_TRUE(fade->playing());
+    fade->Stop();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Ticker::Count(), 0u);
+
+    // 0 counts as 1.
+    fade->Play([&] { ++completions; }, 0);
+    FrameLoop::Step(28);
+    EXPECT_EQ(completions, 0);
+    FrameLoop::Step(4);
+    EXPECT_EQ(completions, 1);
+    FrameLoop::Step(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UITransition, EveryReverseRunStartsFromTheEnd) {
+    int completions = 0;
+    fade->PlayReverse([&] { ++completions; }, 2);
+    EXPECT_TRUE(fade->reversed());
+    FrameLoop::Step(45);  // halfway down for the second time
+    EXPECT_NEAR(caption->alpha(), 0.5f, 0.05f);
+    FrameLoop::Step(10);
+    EXPECT_EQ(completions, 0);
+    FrameLoop::Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(caption->alpha(), 0.0f);
+}
+
 TEST_F(UITransition, DisposingTheOwnerStopsWithoutCompletion) {
     bool done = false;
     fade->Play([&] { done = true; });
@@ -149,6 +235,7 @@
     loop->SetAutoPlay(true);
     EXPECT_FALSE(loop->playing());
     Root::inst().AddChild(panel);
+    EXPECT_FALSE(fade->playing());  // not marked, so entering the stage does not start it
     EXPECT_TRUE(loop->playing());
     // More than three times the 1 s length: an automatic play starts over by itself until the
     // panel leaves the stage.
@@ -187,13 +274,26 @@
     EXPECT_NEAR(fade->position(), 1.0f / 60.0f, 1e-4);
 }
 
-TEST(UIMovieClip, PlaysARangeOnceOrEndlesslyWhileOnStage) {
-    auto clip = std::make_shared<MovieClip>();
-    clip->SetFrameCount(4);
-    clip->SetInterval(0.1f);  // 6 frames of the loop
+class UIMovieClip : public testing::Test {
+protected:
+    void SetUp() override {
+        clip = std::make_shared<MovieClip>();
+        clip->SetFrameCount(4);
+        clip->SetInterval(0.1f);  // 6 frames of the loop
+        clip->onPlayEnd().Add([this] { ++ends; });
+    }
+
+    // The root would keep the clip, and its listener, longer than `ends` lives.
+    void TearDown() override {
+        clip->Dispose();
+        EXPECT_EQ(Ticker::Count(), 0u);
+    }
+
+    std::shared_ptr<MovieClip> clip;
     int ends = 0;
-    clip->onPlayEnd().Add([&] { ++ends; });
-
+};
+
+TEST_F(UIMovieClip, PlaysARangeOnceOrEndlesslyWhileOnStage) {
     // Plays from frame 0 through the last frame once and then holds there.
     clip->SetPlaySettings(0, -1, 1, -1);
     FrameLoop::Step(30);
@@ -233,4 +333,50 @@
     EXPECT_EQ(Ticker::Count(), 0u);
 }
 
+TEST_F(UIMovieClip, RestsOnTheChosenFrameAfterItsRuns) {
+    // Frames 0..2 twice, 36 frames of the loop, then frame 3, which the range itself never shows.
+    // Each check falls in the middle of a picture.
+    clip->SetPlaySettings(0, 2, 2, 3);
+    Root::inst().AddChild(clip);
+    FrameLoop::Step(21);
+    EXPECT_EQ(clip->frame(), 0);
+    FrameLoop::Step(12);
+    EXPECT_EQ(clip->frame(), 2);
+    EXPECT_FALSE(clip->ended());
+    EXPECT_EQ(ends, 0);
+    FrameLoop::Step(6);
+    EXPECT_EQ(clip->frame(), 3);
+    EXPECT_TRUE(clip->ended());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UIMovieClip, ItsOwnTimeScaleSetsThePace) {
+    clip->SetTimeScale(2.0f);  // 3 frames of the loop for each picture
+    clip->SetPlaySettings(0, -1, 1, -1);
+    Root::inst().AddChild(clip);
+    FrameLoop::Step(4);
+    EXPECT_EQ(clip->frame(), 1);
+    FrameLoop::Step(3);
+    EXPECT_EQ(clip->frame(), 2);
+    FrameLoop::Step(3);
+    EXPECT_EQ(clip->frame(), 3);
+    EXPECT_EQ(ends, 0);
+    FrameLoop::Step(4);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UIMovieClip, ANegativeTimeScaleHoldsThePicture) {
+    clip->SetPlaySettings(0, -1, 1, -1);
+    Root::inst().AddChild(clip);
+    FrameLoop::Step(9);
+    clip->SetTimeScale(-1.0f);
+    EXPECT_EQ(clip->timeScale(), 0.0f);
+    FrameLoop::Step(60);
+    EXPECT_TRUE(clip->playing());
+    EXPECT_EQ(clip->frame(), 1);
+    clip->SetTimeScale(1.0f);
+    FrameLoop::Step(6);
+    EXPECT_EQ(clip->frame(), 2);
+}
+
 }  // namespace
